Simplify how the content and listing fetches report and update their state. Today the same few steps are written out again in one small accessor after another: take the lock, then copy or set a single field. The test for whether a whole GET has brought every announced byte is repeated three times, and the end of TContentFetch::Run asks again and again whether the transfer succeeded. A later correction to one copy can easily miss the others. State each of these rules once, and make the end of Run read straight through. Results, locking and the order of steps must stay as they are.

I start with the small accessors. FetchedVersion, FullName, Disagreed, Ended and Arrived in TContentFetch, and Started, Succeeded and Done in TListingFetch, all have the same body: a lock_guard on FLock, then a return of one field. LearnVersion, Rename, ShareRoom, Announce and two blocks inside Run do the mirror image, a lock_guard followed by one assignment. Nothing in these bodies differs except the field, so the reader has to check each one only to learn that it holds no surprise.

The second repetition matters more, because it is logic and not only form. The condition that FTotal is at least 0 and FArrived has reached FTotal appears twice in WaitFor, once in the wait predicate and once in the return, and a third time in HoldsLocked. The check on FTotal is essential: FTotal is probably -1 until the server announces a size, so a copy that lost this check would call a transfer complete before it began.

The third is the end of Run. It tests FResult against TGetResult::Done for the ftruncate, again for LearnVersion, and once more in the argument of Finish, with the Disagreed case placed between the last two. To see what happens after a failed transfer, I have to evaluate every one of those conditions, although the answer is simply that the fetch finishes as failed.

For the accessors I add two file-local templates, ReadLocked and WriteLocked. Each takes the mutex and a reference to the field. Binding the reference before the lock is taken is harmless, since the field itself is read or assigned only after the lock_guard exists. ReadLocked returns by value, and that copy is complete before the guard is destroyed, so a caller gets a consistent string or optional exactly as it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and two separate classes need the same thing. Free templates in the unnamed namespace serve both without touching any declaration. Returning a reference from the accessors would be shorter still, but it would be wrong, because the caller would then read the field after the lock was released.

I limit the helpers to bodies that touch one field. TContentFetch::Succeeded combines FDone and FOk and must see both under one lock, so it keeps its own lock_guard; two calls to ReadLocked could observe the fields at different moments. TListingFetch::TakeListing also stays as it is, because it moves FListing out instead of copying it, and a unique_ptr cannot be copied anyway.

For the arrival test I add AllArrived, which takes the two counts as plain values. WaitFor and HoldsLocked need no extra locking, since WaitFor holds the unique_lock when it evaluates the test and HoldsLocked is called under the lock, as its name says and as Holds does. Inside WaitFor, a local lambda FIsHere joins AllArrived with the comparison against aEnd, and both the predicate and the return use it. The predicate adds FDone, and the return adds FDone && FOk, which is precisely where the two differ.

Some values show that the results agree. With FArrived 3000, FTotal 3000 and aEnd 5000, the present WaitFor returns true because the announced total is in, and the new one returns true through AllArrived(3000, 3000). With FArrived 0, FTotal -1 and aEnd 100, both versions keep waiting while FDone is false, because AllArrived(0, -1) is false even though 0 is greater than -1. An empty file announced as 0 bytes gives AllArrived(0, 0), which is true, so a reader that calls WaitFor after the announcement gets its answer at once as before.

In Run I handle the outcomes that are not Done first: Disagreed sets FDisagreed, and then anything other than Done finishes with false. What follows may assume success, so the ftruncate, the LearnVersion call and the final Finish drop their test of FResult. FDisagreed is still set before Finish, which matters because Finish is presumably what wakes the threads that wait for the end, and the drive's code asks an ended fetch whether it disagreed.

I keep the store of FFetchedVersion ahead of the early return, where it stands today. It would look tidier next to the LearnVersion call, as the other branch of one if, but that would put it after the ftruncate. A failed ftruncate would then leave FetchedVersion empty where it now holds a version. That difference is probably harmless, yet it has no place in a change meant to preserve behaviour.

Taking one transfer through both forms, suppose the GET is Done with no FVersion, the stream ends at 1200 bytes and FListedSize is 1000. Today the file is truncated to 1200, LearnVersion(1200) runs, and Finish receives true unless FCancel was requested. The new lines take the same three steps in the same order. If FResult is Disagreed instead, the present code skips the first two steps, sets the flag and calls Finish(false); the new code sets the flag and returns through Finish(false) without reaching the rest.

Existing callers need no attention, since no signature changes. Tests should pin the places where a slip would be silent: WaitFor with an end past the announced total, WaitFor before any total is announced, and an empty file. For Run, a remote that returns Disagreed should leave Disagreed() true and Succeeded() false, and a Done reply whose size differs from the listed one should still lead to a FetchedVersion when the server names a matching version.

@@ -21,6 +21,25 @@
 
 namespace zelvo {
 namespace {
+
+// One field that other threads may set, copied under the lock that guards it.
+template <typename TValue>
+TValue ReadLocked(std::mutex& aLock, const TValue& aField) {
+  std::lock_guard FGuard(aLock);
+  return aField;
+}
+
+// One such field set under its lock; nobody is woken.
+template <typename TValue>
+void WriteLocked(std::mutex& aLock, TValue& aField, TValue aValue) {
+  std::lock_guard FGuard(aLock);
+  aField = std::move(aValue);
+}
+
+// Whether the whole GET has brought all it announced (aTotal is negative until it did announce).
+bool AllArrived(int64_t aArrived, int64_t aTotal) {
+  return aTotal >= 0 && aArrived >= aTotal;
+}
 
 // The cache file as the fetch writes it: every piece is written at its place and then told to
 // the fetch, so readers can use it at once.
@@ -186,23 +205,19 @@
 void TContentFetch::LearnVersion(int64_t aSize) {
   std::optional<TServerVersion> FNow;
   if (!FRemote->AskVersion(FullName(), FNow) || !FNow || FNow->FSize != aSize) return;
-  std::lock_guard FGuard(FLock);
-  FFetchedVersion = FNow;
+  WriteLocked(FLock, FFetchedVersion, FNow);
 }
 
 std::optional<TServerVersion> TContentFetch::FetchedVersion() const {
-  std::lock_guard FGuard(FLock);
-  return FFetchedVersion;
+  return ReadLocked(FLock, FFetchedVersion);
 }
 
 void TContentFetch::Rename(std::u16string aFullName) {
-  std::lock_guard FGuard(FLock);
-  FFullName = std::move(aFullName);
+  WriteLocked(FLock, FFullName, std::move(aFullName));
 }
 
 std::u16string TContentFetch::FullName() const {
-  std::lock_guard FGuard(FLock);
-  return FFullName;
+  return ReadLocked(FLock, FFullName);
 }
 
 void TContentFetch::Run(std::stop_token aStop,
@@ -215,25 +230,18 @@
   const TGetResult FResult = FRemote->ServesRanges() && FListedSize <= kRangeBlock
                                  ? GetWholeRange(*FRemote, FullName(), FStream, FVersion)
                                  : FRemote->Get(FullName(), FListedSize, FStream);
-  if (FVersion) {
-    std::lock_guard FGuard(FLock);
-    FFetchedVersion = FVersion;
-  }
+  if (FVersion) WriteLocked(FLock, FFetchedVersion, FVersion);
+  if (FResult == TGetResult::Disagreed) WriteLocked(FLock, FDisagreed, true);
+  if (FResult != TGetResult::Done) return Finish(false);
   // The whole GET is the content: blocks past its end came from a longer version the server no
   // longer has (a file that shrank), and must not outlive it.
-  if (FResult == TGetResult::Done && ::ftruncate(FFd, FStream.GetSize()) != 0) return Finish(false);
-  if (FResult == TGetResult::Done && !FVersion && FStream.GetSize() != FListedSize)
-    LearnVersion(FStream.GetSize());
-  if (FResult == TGetResult::Disagreed) {
-    std::lock_guard FGuard(FLock);
-    FDisagreed = true;
-  }
-  Finish(FResult == TGetResult::Done && !FCancel.stop_requested());
+  if (::ftruncate(FFd, FStream.GetSize()) != 0) return Finish(false);
+  if (!FVersion && FStream.GetSize() != FListedSize) LearnVersion(FStream.GetSize());
+  Finish(!FCancel.stop_requested());
 }
 
 bool TContentFetch::Disagreed() const {
-  std::lock_guard FGuard(FLock);
-  return FDisagreed;
+  return ReadLocked(FLock, FDisagreed);
 }
 
 uint32_t TContentFetch::ReadArrived(void* aBuffer, uint32_t aCount, int64_t aOffset) const {
@@ -275,8 +283,7 @@
 }
 
 void TContentFetch::ShareRoom(std::shared_ptr<TRangeBudget> aBudget) {
-  std::lock_guard FGuard(FLock);
-  FBudget = std::move(aBudget);
+  WriteLocked(FLock, FBudget, std::move(aBudget));
 }
 
 void TContentFetch::GiveRoomLocked() {
@@ -300,8 +307,7 @@
 }
 
 void TContentFetch::Announce(int64_t aTotal) {
-  std::lock_guard FGuard(FLock);
-  FTotal = aTotal;
+  WriteLocked(FLock, FTotal, aTotal);
 }
 
 void TContentFetch::Advance(int64_t aArrived) {
@@ -317,9 +323,9 @@
 
 bool TContentFetch::WaitFor(int64_t aEnd) {
   std::unique_lock FGuard(FLock);
-  FChanged.wait(FGuard,
-                [&] { return FDone || FArrived >= aEnd || (FTotal >= 0 && FArrived >= FTotal); });
-  return FArrived >= aEnd || (FTotal >= 0 && FArrived >= FTotal) || (FDone && FOk);
+  const auto FIsHere = [&] { return FArrived >= aEnd || AllArrived(FArrived, FTotal); };
+  FChanged.wait(FGuard, [&] { return FDone || FIsHere(); });
+  return FIsHere() || (FDone && FOk);
 }
 
 bool TContentFetch::Holds(int64_t aOffset, int64_t aEnd) const {
@@ -330,7 +336,7 @@
 bool TContentFetch::HoldsLocked(int64_t aOffset, int64_t aEnd) const {
   if (FRanged) aEnd = std::min(aEnd, FListedSize);
   return aOffset >= aEnd || HereUntilLocked(aOffset) >= aEnd ||
-         (FTotal >= 0 && FArrived >= FTotal) || (FDone && FOk);
+         AllArrived(FArrived, FTotal) || (FDone && FOk);
 }
 
 void TContentFetch::WaitForEnd() {
@@ -344,8 +350,7 @@
 }
 
 bool TContentFetch::Ended() const {
-  std::lock_guard FGuard(FLock);
-  return FDone;
+  return ReadLocked(FLock, FDone);
 }
 
 bool TContentFetch::Succeeded() const {
@@ -354,8 +359,7 @@
 }
 
 int64_t TContentFetch::Arrived() const {
-  std::lock_guard FGuard(FLock);
-  return FArrived;
+  return ReadLocked(FLock, FArrived);
 }
 
 TListingFetch::TListingFetch(std::shared_ptr<TRemote> aRemote, std::u16string aFolder)
@@ -381,13 +385,11 @@
 }
 
 std::chrono::steady_clock::time_point TListingFetch::Started() const {
-  std::lock_guard FGuard(FLock);
-  return FStarted;
+  return ReadLocked(FLock, FStarted);
 }
 
 bool TListingFetch::Succeeded() const {
-  std::lock_guard FGuard(FLock);
-  return FOk;
+  return ReadLocked(FLock, FOk);
 }
 
 std::unique_ptr<TFileInfo> TListingFetch::TakeListing() {
@@ -401,8 +403,7 @@
 }
 
 bool TListingFetch::Done() const {
-  std::lock_guard FGuard(FLock);
-  return FDone;
+  return ReadLocked(FLock, FDone);
 }
 
 } // namespace zelvo
